The fuzzer builds bare codestreams or passes raw bytes through, so the colour conversions almost never see what a JP2 file can say about colour. Palettes, channel mappings, opacity definitions, sYCC and CMYK are only reachable if raw input happens to form valid boxes.

Some inputs should produce a JP2 file with a plausible header around a generated codestream. Raw and bare codestream inputs must remain possible. It is acceptable that some saved inputs now build a different file. When the colour conversion rejects a decoded picture, the all-channels conversion should still run.

The target picks the form of its file with one byte. If that byte modulo 8 is not 0, `codestreamFrom` builds a codestream that starts with 0xFF 0x4F. Otherwise the rest of the input is handed over unchanged. The result goes to `decodeJ2k`, and the decoded picture goes to `colourPicture` and `allChannels`.

The gap is in what those two conversions receive. `Decoded` carries a `Jp2File` with the enumerated colour space, the palette, the channel mappings and the channel definitions. For a codestream on its own, that record says nothing about colour. So seven of the eight form values exercise only the fallback, where one or two components are grey and the first three of more are RGB.

The eighth value could in principle deliver a JP2 file, but only if the fuzzer finds the signature, the nested box lengths and a decodable codestream by itself. A good seed helps, yet mutations that change a length would probably break the structure again. That is the same reason the codestream headers are generated instead of left to chance, so I want to generate the boxes in the same way.

I considered filling in a `Jp2File` directly after decoding and passing it to the conversions. That would be shorter, but it would bypass `readJp2` and could create combinations the reader never lets through, so a crash might not correspond to any real file. Building the bytes of a file keeps `decodeJ2k` as the entry point and tests the box reader along with the conversions.

The box type constants are already declared in `hosts/j2k/jp2_file.h`, so I include that header directly and use them rather than repeat four-letter codes. A small helper, `boxOf`, writes a length that counts its own 8 bytes, then the type, then the contents. Since a header box is just a box whose contents are other boxes, the same helper covers the nesting.

The header always has an image header and an enumerated colour space drawn from `kCmyk`, `kSrgb`, `kGrey` and `kSycc`. Bit 0 of a drawn byte adds a palette and its mapping, and bit 1 adds channel definitions. Keeping these independent matters, because opacity without a palette and a palette without definitions are both ordinary files. Without a palette, the number of channels is the number of components; with one, 1 to 4 channels are drawn.

The component count has to be known before the codestream is built, because the image header repeats it and the mapping picks components by index. `codestreamFrom` therefore takes the count as a parameter. For a bare codestream the caller draws it with the same expression, `1 + input.byte() % 4`, at the same position in the input, so a given input with a form value from 1 to 5 still yields the same codestream as today.

The order of drawing matters for the JP2 form. `Input::rest()` copies what is left without consuming it, and the codestream ends by taking that remainder. If the header were drawn afterwards, its fields would repeat packet bytes, and one mutation would change both. So `headerBox` draws first and the codestream gets whatever follows.

I keep the mapped component below `components` and the palette column below `columns`. An index outside those ranges would probably get the file or the conversion refused early, which is cheap to reach and tells little. Disagreement comes from elsewhere: the image header's size is independent of the codestream's, component values can exceed the palette's 1 to 16 entries, and two channels can claim the same colour while another colour has none. Palette values are limited to 8 bits so that each takes one byte and the box length is simple to compute.

Take a form byte of 6. Today 6 modulo 8 is not 0, so the file begins with FF 4F and the colour record is empty. With the new selection the same byte gives a JP2 file: 00 00 00 0C, then 6A 50 20 20 for the signature type, then 0D 0A 87 0A, then a file type box of 20 bytes. A form byte of 3 still gives a bare codestream, and 8 still passes the rest through. Values 6 and 7 modulo 8 are the ones whose saved inputs change meaning, which I accept because one byte has to make room for the new form.

For the header, suppose one component, a colour byte of 3, an extras byte of 3 and a channel byte of 3. That selects `kSycc` and four channels. If the next two bytes are 3 and 2, the palette has 4 entries in 3 columns, so its contents are 2 + 1 + 3 + 12 = 18 bytes and its box is 26. The mapping box is 24 bytes and the definitions box 34. With 22 for the image header and 15 for the colour box, the header box is 129 bytes. Under the present code no generated file carries any of this.

One more thing has to change in the harness. `colourPicture` and `allChannels` share a single `try`, so an `orbhost::Error` from the first skips the second. Once channel definitions are generated, a picture may have only opacity channels, or lack a colour that its colour space needs. I expect `colourPicture` to refuse some of these, while `allChannels` may still have work to do. Giving the colour conversion its own handler for `orbhost::Error` lets the second run regardless, and any other exception still escapes and stops the fuzzer.

The harness has no assertions of its own, so the check is that it builds and that coverage shows the palette, mapping and definition paths being entered. A few hand-made inputs make good seeds: form 6 with extras values of 0, 1, 2 and 3, each with enough bytes behind them for a small codestream. An empty input deserves a look too: every drawn byte is then 0, so the form is 0 and the file is empty, as it is now.

@@ -1,15 +1,19 @@
 // Fuzzes the JPEG 2000 host: codestreams whose headers make sense for the most part and whose
-// packets are any bytes, or files that are nothing but any bytes.
+// packets are any bytes, alone or in the boxes of a JP2 file, or files that are nothing but any
+// bytes.
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/support/input.h"
 #include "hosts/error.h"
 #include "hosts/j2k/decode.h"
+#include "hosts/j2k/jp2_file.h"
 #include "hosts/j2k/picture.h"
 #include "tests/hosts/support/codestream_parts.h"
 
 namespace {
+
+namespace j2k = orbhost::j2k;
 
 using orbfuzz::Input;
 using orbhost::Bytes;
@@ -79,10 +83,71 @@
   return segmentOf(0xFF5C, quantisation);
 }
 
-Bytes codestreamFrom(Input& input) {
+// This builds a box of a JP2 file. Its length counts the 8 bytes of length and type, too.
+Bytes boxOf(uint32_t type, const Bytes& contents) {
+  Bytes box;
+  appendDoubleWord(box, static_cast<uint32_t>(8 + contents.size()));
+  appendDoubleWord(box, type);
+  append(box, contents);
+  return box;
+}
+
+// This builds a palette of 1 to 16 entries and 1 to 4 columns, and the mapping of the channels.
+Bytes paletteBoxes(Input& input, int components, int channels) {
+  const int entries = 1 + input.byte() % 16;
+  const int columns = 1 + input.byte() % 4;
+  Bytes palette;
+  appendWord(palette, static_cast<uint32_t>(entries));
+  palette.push_back(static_cast<uint8_t>(columns));
+  // The mask keeps the sign bit and three bits of depth minus one, so each value is one byte.
+  for (int c = 0; c < columns; ++c) palette.push_back(input.byte() & 0x87);
+  append(palette, input.bytes(static_cast<size_t>(entries * columns)));
+  Bytes mapping;
+  for (int c = 0; c < channels; ++c) {
+    appendWord(mapping, static_cast<uint32_t>(input.byte() % components));
+    // Type 1 looks the component up in a column, type 0 takes it as it is.
+    const uint8_t type = input.byte() % 2;
+    mapping.push_back(type);
+    mapping.push_back(type != 0 ? input.byte() % columns : 0);
+  }
+  Bytes boxes = boxOf(j2k::kPaletteBox, palette);
+  append(boxes, boxOf(j2k::kMappingBox, mapping));
+  return boxes;
+}
+
+// This builds the header box: the image header, whose size is drawn apart from that in SIZ, a
+// colour space, and by two bits of a byte a palette and definitions of the channels.
+Bytes headerBox(Input& input, int components) {
+  Bytes image = {0, 0, 0, input.byte(), 0, 0, 0, input.byte()};
+  append(image, {0, static_cast<uint8_t>(components), input.byte(), 7, 0, 0});
+  static constexpr uint32_t kSpaces[] = {j2k::kCmyk, j2k::kSrgb, j2k::kGrey, j2k::kSycc};
+  Bytes colour = {1, 0, 0};
+  appendDoubleWord(colour, kSpaces[input.byte() % 4]);
+  Bytes boxes = boxOf(j2k::kImageHeaderBox, image);
+  append(boxes, boxOf(j2k::kColourBox, colour));
+  const uint8_t extras = input.byte();
+  int channels = components;
+  if ((extras & 1) != 0) {
+    channels = 1 + input.byte() % 4;
+    append(boxes, paletteBoxes(input, components, channels));
+  }
+  if ((extras & 2) != 0) {
+    Bytes definitions;
+    appendWord(definitions, static_cast<uint32_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+      // Types run from 0 to 2. Channels may share a colour, and a colour may have no channel.
+      appendWord(definitions, static_cast<uint32_t>(c));
+      appendWord(definitions, input.byte() % 3u);
+      appendWord(definitions, input.byte() % (channels + 1u));
+    }
+    append(boxes, boxOf(j2k::kChannelsBox, definitions));
+  }
+  return boxOf(j2k::kHeaderBox, boxes);
+}
+
+// This builds a codestream. SIZ gives the same count of components.
+Bytes codestreamFrom(Input& input, int components) {
   Bytes file = {0xFF, 0x4F};
-  // Between 1 and 4 components, the same count that SIZ gives.
-  const int components = 1 + input.byte() % 4;
   append(file, sizeSegment(input, components));
   append(file, styleSegment(input));
   append(file, quantisationSegment(input));
@@ -106,6 +171,17 @@
   return file;
 }
 
+// This puts a codestream into a JP2 file. The header box is drawn ahead of the codestream, which
+// takes all the input that is left.
+Bytes jp2From(Input& input) {
+  const int components = 1 + input.byte() % 4;
+  Bytes file = boxOf(j2k::kSignatureBox, {0x0D, 0x0A, 0x87, 0x0A});
+  append(file, boxOf(j2k::kFileTypeBox, {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '}));
+  append(file, headerBox(input, components));
+  append(file, boxOf(j2k::kCodestreamBox, codestreamFrom(input, components)));
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,14 +190,21 @@
   options.freeSamples = 1 << 16;
   options.reduce = input.byte() % 4;
   options.layers = 1 + input.byte() % 4;
-  // Seven of eight byte values build a codestream. The eighth hands over the rest of the input as
-  // it is.
-  const Bytes file = input.byte() % 8 != 0 ? codestreamFrom(input) : input.rest();
+  // Of eight byte values five build a codestream alone and two a JP2 file. The eighth hands over
+  // the rest of the input as it is.
+  const uint8_t form = input.byte() % 8;
+  const Bytes file = form == 0  ? input.rest()
+                     : form < 6 ? codestreamFrom(input, 1 + input.byte() % 4)
+                                : jp2From(input);
   try {
     const orbhost::j2k::Decoded decoded = orbhost::j2k::decodeJ2k(file, options);
     // Both conversions run only after a decode that succeeds. An orbhost::Error from any of the
     // three calls is caught.
-    colourPicture(decoded);
+    // What the first conversion refuses may still suit the second, so that runs all the same.
+    try {
+      colourPicture(decoded);
+    } catch (const orbhost::Error&) {
+    }
     allChannels(decoded);
   } catch (const orbhost::Error&) {
   }
